The main menu tests check the farewell picture with a press and a left release. Its comment also says that moves change nothing, but no move is sent, and neither a key nor a right release is tried there. Please cover these inputs on the farewell picture as on the title picture, so that a regression which leaves the player stuck there, or quits too early, is caught.

The farewell test promises more than it checks. Its comment says that moves and presses change nothing and that a release ends the picture, but the lines below it send one kMouseLeftHeld, expect -1 from Update, then send one kMouseLeftReleased and expect -5. No kMouseMove is sent, and neither a key nor a right release reaches the farewell picture there. If OnKey stopped ending the farewell, these lines would still pass.

The inputs I need already exist as data. TitleCase pairs an input function with a passes flag, and the title picture is tried with a key, either button's release, a press on an entry and a move. The farewell should sort those inputs the same way: a key or a release ends it, while a press or a move does not. I therefore add a second TEST_P to the TitlePicture suite, which gets the suite's existing parameters. A separate fixture with its own list of values would repeat the same lambdas, and the two lists could drift apart. The cost is that a farewell case runs under a suite named after the title, so a comment on TitleCase says that its inputs serve both pictures and what passes means.

The suite probably starts with the intro not yet played, because it exists to test the title. The new case therefore calls SetIntroPlayed(true) and Prepare before it clicks entry 7, and it asserts that the region map is locked, since the click needs the map to find the entry. It then expects -1 from Update, asserts IsFarewell, and expects -1 once more before the parameter's input is sent. That second Update matters: the click on the entry itself ends with a left release, and this release must not count as the one that dismisses the picture.

Take a right release at 600, 500. The present farewell lines never send it, so nothing checks the result; the new case expects Update to return -5. Take a move onto entry 2. At present nothing checks it either, although the comment mentions it; the new case expects -1 and IsFarewell still true. For an input that does not pass, the case then sends the key 'A' and expects -5, which shows that the ignored input has not blocked the way out. An input that passes returns right after its -5, because what Update gives after the menu has already asked to quit is not something I want to pin down.

I also put a move in front of the press in the existing test, so that its comment holds for its own lines. That test still covers the sequence on a single menu: a move, then a press, then the left release that ends the picture. Only test code changes. The expectation for the key and the right release rests on the farewell treating them as the title does, which the MainMenuScreen.h contract of -5 for quit fits but does not spell out, so the new cases have to be run against the menu to confirm it.

@@ -147,6 +147,8 @@
 
 // ---- the title picture ----
 
+// An input tried on the title picture and, further down, on the farewell picture: a key, either
+// button's release, a press on an entry or a move. It passes when it ends the picture.
 struct TitleCase {
     const char* name;
     std::function<void(CMainMenuScreen&)> input;
@@ -259,9 +261,34 @@
     EXPECT_TRUE(Menu().IsFarewell());
     EXPECT_EQ(Menu().Update(), -1);
     // Moves and presses on the farewell picture change nothing; a release ends it.
+    Menu().OnMouse(EntryPoint(2), kMouseMove);
+    EXPECT_EQ(Menu().Update(), -1);
     Menu().OnMouse(EntryPoint(2), kMouseLeftHeld);
     EXPECT_EQ(Menu().Update(), -1);
     Menu().OnMouse(EntryPoint(2), kMouseLeftReleased);
+    EXPECT_EQ(Menu().Update(), -5);
+}
+
+// The inputs that pass the title picture end the farewell picture too, and no others do.
+TEST_P(TitlePicture, TheFarewellEndsOnTheSameInputs) {
+    m_window.SetIntroPlayed(true);
+    Menu().Prepare();
+    ASSERT_TRUE(Menu().IsRegionMapLocked());
+    Click(Menu(), 7);
+    EXPECT_EQ(Menu().Update(), -1);
+    ASSERT_TRUE(Menu().IsFarewell());
+    // The release of the click that opened the picture does not end it.
+    EXPECT_EQ(Menu().Update(), -1);
+
+    GetParam().input(Menu());
+    if (GetParam().passes) {
+        EXPECT_EQ(Menu().Update(), -5);
+        return;
+    }
+    // The picture stays, and a key still ends it.
+    EXPECT_EQ(Menu().Update(), -1);
+    EXPECT_TRUE(Menu().IsFarewell());
+    Menu().OnKey('A', 0, 0);
     EXPECT_EQ(Menu().Update(), -5);
 }
 
